The page tests for `--print-pdf` try a single landscape picture, red on the left and blue on the right. It always ends up turned and always fills the height of the printable area. A picture that was mirrored while being turned would look the same, and nothing checks a portrait picture that must stay upright, or one whose proportions make it fill the width instead. Please cover turned and upright pictures, filling the height and filling the width, on the same pages as now, and make a mirrored or wrongly turned result fail. The existing checks should stay as strict as they are.

The present test draws a 300 x 200 picture whose left half is red and right half is blue, prints it, and looks at two points on the centre column of the ink. The upper one has to be red and the lower one blue. That does prove that the left side of the picture came to the top of the page, but it proves little more about how the picture lies.

The gap shows when I compare a clockwise turn with a plain exchange of rows and columns. A clockwise turn of a 300 x 200 picture sends pixel (x, y) to (199 - y, x), and a transposition sends it to (y, x). In both cases the new row is the old x, so x below 150 is the upper half and it is red. As the colour does not depend on y at all, the two results are the same picture. Printing code that mirrored the image while turning it would pass every check in the test.

The second gap is the choice of picture. `PrintLayout` is called with the fixed size 300 x 200, and the test asserts `layout.Turned`. A portrait picture, which has to stay as it is on a portrait page, is never printed here. Code that turned everything would satisfy this test.

The third gap is which side limits the size. As its header describes it, `PrintLayout` fills the printable height, and where that would make the picture wider than the page it fills the width instead. With sides in the ratio 3 to 2 the height is the limit on both A4 and Letter, so the fallback to the width is never checked on a real page.

Letter makes a good worked example. It is 612 x 792 points, so with 10-point margins the printable area is 592 x 772 points, which is about 493.3 x 643.3 pixels at the 60 dpi of the rendering. The 300 x 200 picture, once turned, fills 643.3 pixels of height and needs about 428.9 pixels of width, which fits. A 300 x 240 picture, once turned, would need about 514.7 pixels of width at full height. That is too wide, so it has to fill 493.3 pixels of width and comes out about 616.7 pixels high. The present lines never ask this question; the new case does. A4 has a narrower printable area of 575 x 822 points, so the same picture is limited by the width there too.

For the colours I replace the two halves by four quarters: red, green, blue and yellow, clockwise from the top left. A quarter turn in either direction, a half turn and any mirroring each bring a different colour to at least one corner. With the 300 x 200 example, a correct clockwise turn puts yellow at the top left, because the bottom-left corner moves there. A transposition would leave red there, and the check for yellow then fails on the green channel. I keep the alpha byte at 0, since the present picture uses it on purpose to mimic what many commands leave.

The order of the colours makes the expectation simple. Going clockwise round the page, a clockwise turn moves every colour on by one corner, so page corner `corner` holds colour `(corner + 3) % 4` when the picture is turned and colour `corner` when it is not. I prefer this to turning a reference raster with the program's own `TurnClockwise`, because the printing code probably relies on the same routine, and a fault in it would then appear on both sides of the comparison.

The sampling points have to move as well. The centre column is now the border between two quarters, where the rendering may blend colours. I therefore sample the middle of each quarter of the ink, a quarter of the width and a quarter of the height in from its edges, which is as far from every border as a point can be.

The thresholds stay where they are: a channel that should be full has to exceed 200, and a channel that should be empty has to stay below 60. The present check looks only at red and blue, whereas the new one looks at green too, so it is stricter. Every quarter colour also has at least one channel at 0, as red and blue do, so the search for ink, which takes any channel below 200 as ink, finds the edges of the picture just as well as before.

For the size, the ink is compared today with the layout that `PrintLayout` computes in the test process. That is useful for showing that the tool prints what the layout says, but if the layout itself were wrong, both sides would be wrong together. I therefore state for each picture which side of the printable area it must fill, and compare the ink directly with that side, computed from the page size and the margins. The tolerance is the 2 pixels already used for the ink size, and the comparison with the layout remains beside it.

As for the structure, I could wrap the page loop in another loop over pictures, but that would nest the whole body one level deeper and make a failure in one picture end the run for the others wherever an `ASSERT` is hit. Copying the body for each picture would be worse. I turn the body into a member function of the fixture that takes the picture's size and what is expected of it, and keep the loop over pages inside. The fixture is the right home because the function needs `PathOf`. Each case is then a short test with a name that says what went wrong.

A void member function suits the macros involved, since both `ASSERT_` and `GTEST_SKIP` return from the function they stand in. Each test does nothing but make one call, so a return from the function is also the end of the test. Without the poppler tools each of the four tests is skipped, as the one test is today, and the existing test keeps its name.

I leave a square picture out. The header says the picture is turned when it and the page lie in different directions, and a square lies in neither, so any expectation would be a guess at intent and not a check of stated behaviour. The four sizes I choose, 300 x 200, 300 x 240, 200 x 300 and 240 x 300, are all clearly landscape or portrait, and each is clearly limited by the same side on both page sizes.

What the tests should pin down is therefore this: on the default page, A4 and Letter, the picture starts at the top-left margin, it is turned clockwise only when it is landscape, it is not mirrored, and it fills the side that limits it. Since the command and its layout already promise this in their headers, I expect all four cases to pass with the program as it is, and nothing outside the tests has to change.

@@ -35,6 +35,33 @@
     return RunCli(arguments, TCliRunSetup::WithPointDecimals());
 }
 
+// The quarters of QuarteredPicture, clockwise from the top left: red, green, blue, yellow, with
+// the alpha byte 0 that many commands leave.
+constexpr TColor32 kQuarterColors[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u};
+
+// Four quarters of different colours, so that any turn or mirroring shows in the corners; a
+// picture of two halves can look the same turned and mirrored.
+TBitmap32 QuarteredPicture(int width, int height) {
+    TBitmap32 picture;
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            picture.SetPixel(x, y, kQuarterColors[lower ? (right ? 2 : 3) : (right ? 1 : 0)]);
+        }
+    return picture;
+}
+
+// Whether a rendered pixel shows the wanted quarter colour, whose channels are each 0 or 255.
+bool ShowsColor(const QColor& found, TColor32 wanted) {
+    const auto matches = [](int value, TColor32 channel) {
+        return (channel & 0xFF) != 0 ? value > 200 : value < 60;
+    };
+    return matches(found.red(), wanted >> 16) && matches(found.green(), wanted >> 8) &&
+           matches(found.blue(), wanted);
+}
+
 // Each test gets a fresh temporary folder; all inputs, outputs, fifos and links are made inside
 // it, so the Entries checks below can list exactly what a run left behind.
 class InfoCliTest : public ::testing::Test {
@@ -43,6 +70,13 @@
     // doing anything.
     void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
     QString PathOf(const QString& name) const { return FFolder.filePath(name); }
+    // How a picture must lie on a portrait page: turned clockwise or upright, and filling the
+    // height of the printable area or its width.
+    struct TExpectedPage {
+        bool Turned;
+        bool FillsHeight;
+    };
+    void ExpectPrinted(int width, int height, const TExpectedPage& expected);
     QTemporaryDir FFolder;
 };
 
@@ -171,18 +205,14 @@
     }
 }
 
-TEST_F(InfoCliTest, PrintPdfPutsTheTurnedPictureAtTheTopLeftOfThePrintableArea) {
+// Prints a quartered picture of this size on the default page, A4 and Letter, and checks where
+// it lands on each. A test calls it last, as a skip or a fatal failure returns only from here.
+void InfoCliTest::ExpectPrinted(int width, int height, const TExpectedPage& expected) {
     // The PDF is checked by rendering it with poppler's tools, so without them the test is skipped
     // rather than failed.
     if (!pdf_pages::RendererPresent()) GTEST_SKIP() << "pdftoppm/pdfinfo (poppler-utils) missing";
-    // A landscape picture, red on the left and blue on the right, with the alpha byte 0 that
-    // many commands leave: on a portrait page it is turned clockwise, so red comes on top.
-    TBitmap32 picture;
-    picture.SetSize(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.SetPixel(x, y, x < 150 ? 0x00FF0000u : 0x000000FFu);
-    const QString input = PathOf(QStringLiteral("halves.bmp"));
+    const TBitmap32 picture = QuarteredPicture(width, height);
+    const QString input = PathOf(QStringLiteral("quarters.bmp"));
     WriteImageFile(input, picture, 90);
 
     const struct {
@@ -210,14 +240,18 @@
         const double printable[2] = {(points.width() - 20) / 72 * 1200,
                                      (points.height() - 20) / 72 * 1200};
         // The layout computed in this process, with the printable height given before the width as
-        // the call stands, is the reference for the ink size; a 300 x 200 picture in that area
-        // must come out turned.
-        const TPrintLayout layout = PrintLayout(300, 200, int(printable[1]), int(printable[0]));
-        ASSERT_TRUE(layout.Turned);
+        // the call stands, is the reference for the ink size.
+        const TPrintLayout layout =
+            PrintLayout(width, height, int(printable[1]), int(printable[0]));
+        ASSERT_EQ(layout.Turned, expected.Turned) << label.toStdString();
         constexpr int kDpi = 60;
         const QImage rendered = pdf_pages::RenderFirstPage(pdf, kDpi);
         ASSERT_FALSE(rendered.isNull()) << label.toStdString();
         const QRect ink = pdf_pages::InkBounds(rendered);
+        // The side that limits the picture is filled, measured without the layout's help.
+        const double room = printable[expected.FillsHeight ? 1 : 0] * kDpi / 1200.0;
+        EXPECT_NEAR(expected.FillsHeight ? ink.height() : ink.width(), room, 2)
+            << label.toStdString();
         // At 60 dpi the 10-point margin is 10 / 72 × 60 ≈ 8.3 pixels, the expected left and top of
         // the ink.
         const double margin = 10.0 / 72 * kDpi;
@@ -227,16 +261,38 @@
         // the rendering.
         EXPECT_NEAR(ink.width(), layout.Width * kDpi / 1200.0, 2) << label.toStdString();
         EXPECT_NEAR(ink.height(), layout.Height * kDpi / 1200.0, 2) << label.toStdString();
-        // Points a quarter of the ink's height in from its top and bottom, on its centre column,
-        // lie well inside the red and blue halves once the left side has turned to the top.
-        const QColor top = rendered.pixelColor(ink.center().x(), ink.top() + ink.height() / 4);
-        const QColor bottom =
-            rendered.pixelColor(ink.center().x(), ink.bottom() - ink.height() / 4);
-        EXPECT_TRUE(top.red() > 200 && top.blue() < 60)
-            << label.toStdString() << " top " << top.name().toStdString();
-        EXPECT_TRUE(bottom.blue() > 200 && bottom.red() < 60)
-            << label.toStdString() << " bottom " << bottom.name().toStdString();
-    }
+        // The middles of the ink's quarters, clockwise from the top left, lie well inside one
+        // colour each. A clockwise turn moves every colour on by one corner, so the last colour
+        // comes to the top left.
+        const int left = ink.left() + ink.width() / 4;
+        const int right = ink.right() - ink.width() / 4;
+        const int upper = ink.top() + ink.height() / 4;
+        const int lower = ink.bottom() - ink.height() / 4;
+        const QPoint middles[4] = {{left, upper}, {right, upper}, {right, lower}, {left, lower}};
+        for (int corner = 0; corner < 4; ++corner) {
+            const TColor32 wanted = kQuarterColors[(corner + (expected.Turned ? 3 : 0)) % 4];
+            const QColor found = rendered.pixelColor(middles[corner]);
+            EXPECT_TRUE(ShowsColor(found, wanted))
+                << label.toStdString() << " corner " << corner << " " << found.name().toStdString();
+        }
+    }
+}
+
+TEST_F(InfoCliTest, PrintPdfPutsTheTurnedPictureAtTheTopLeftOfThePrintableArea) {
+    ExpectPrinted(300, 200, {.Turned = true, .FillsHeight = true});
+}
+
+// At full height a 4:5 shape would be wider than the printable area of A4 and of Letter.
+TEST_F(InfoCliTest, PrintPdfFitsATurnedPictureToTheWidth) {
+    ExpectPrinted(300, 240, {.Turned = true, .FillsHeight = false});
+}
+
+TEST_F(InfoCliTest, PrintPdfLeavesAPortraitPictureUpright) {
+    ExpectPrinted(200, 300, {.Turned = false, .FillsHeight = true});
+}
+
+TEST_F(InfoCliTest, PrintPdfFitsAnUprightPictureToTheWidth) {
+    ExpectPrinted(240, 300, {.Turned = false, .FillsHeight = false});
 }
 
 // Three refusals: an output folder that does not exist, a page size not offered (A5), and a
